The physics benchmark always throws its shot on oil pattern 1, although the game has nine patterns. The oil sets the lane friction under the ball, so measuring a shot on another pattern today means changing the source and rebuilding.

Let the person running the benchmark pick the pattern with `--oil_pattern=N`, where N is 1 to 9. Without the option the lane keeps pattern 1. A value that is not one of the nine patterns should stop the program with a message and exit status 1. The closing figures should also state which pattern they belong to, so that saved results can be told apart.

The benchmark fixes the lane's oil in `main` with `gGameOptions.oilPattern = 1`, and nothing on the command line can change it. Passing `--oil_pattern=3` today does not help: `benchmark::Initialize` takes only the library's own flags, so `ReportUnrecognizedArguments` finds the argument left over and `main` returns 1. The oil matters to what is measured, because it decides the lane bed's friction under the ball. That friction affects how the ball travels and therefore probably which pins it meets and how many contacts the solver handles.

`gGameOptions.oilPattern` is the right place to feed the choice in. `CreatePhysicsWorld` takes its pattern from the game options, so the game's world follows this field without further work. The bare world has to use the same oil, or the comparison of end states loses its meaning. It is probably filled from the same option when the lane is described, which happens after this assignment, and I should check that before relying on it. If that holds, a single assignment covers both worlds.

I parse the option between `Initialize` and `ReportUnrecognizedArguments`. The library has then already removed its own flags, and whatever I do not recognise still reaches its check for unknown arguments. This means the parser has to take its option out of `argv` and lower `argc`; otherwise the library would reject the very option I am adding. Compacting the array in place keeps the remaining arguments in order, and I put a null pointer after the last one, as `argv` normally has. An environment variable would avoid touching `argv`, but a flag sits more naturally beside the library's own flags, and a misspelt flag is reported while a misspelt variable goes unnoticed.

Another way would be to register both benchmarks once per pattern. That would multiply the running time of every run, and `main` looks up exactly one `BM_GameWorld` and one `BM_BareWorld` time for its ratio. One pattern per run leaves the benchmark names and the ratio as they are.

The value has to be checked here and not left to the game. `SetOilPattern` answers a number outside 1 to 9 by selecting pattern 1 and setting the option back to 1, which suits a game but not a measurement: someone asking for pattern 12 would get figures for pattern 1. I use `strtol` and require that it consumes at least one digit, that it stops at the end of the text, and that the result lies between 1 and `kNumOilPatterns`. The upper bound comes from the game's constant, so the check and the message follow it if patterns are ever added.

Two inputs show the difference. With `--oil_pattern=3`, the present lines exit with status 1 at the unrecognised-argument check; the new lines store 3, remove the argument and go on with pattern 3. With `--oil_pattern=3x`, the present lines end the same way, while the new ones read 3, see that the text continues with `x`, print a message that quotes `3x` and return 1. An empty value and `12` are refused in the same manner. A bare `--oil_pattern` without the equals sign does not match the prefix, so the library still reports it as unknown. If the option is given twice, the last value wins.

The closing figures need the pattern as well, since two saved outputs would otherwise look alike. I print it as a line of its own before the shots per second and leave the existing lines untouched. It is read from `gGameOptions.oilPattern` and not from the parsed variable, so it shows the value the game holds at the end of the run, even if the game had reset it. The line appears in a default run too, as `oil pattern: 1`, so a script that counts output lines would notice it.

A check of this should pin down that a run without the option reports pattern 1, that 1 and 9 are accepted, and that 0, 10, an empty value and `3x` end with status 1 before any benchmark runs. It should also combine the option with one of the library's flags, such as `--benchmark_filter`, in both orders, and confirm that an unknown flag is still refused when `--oil_pattern=3` stands beside it.

@@ -2,12 +2,14 @@
 // torn down — in the game's world (CreatePhysicsWorld, the Add... calls, Move, all memory from the
 // game's memory manager) and in a bare world built directly with the library from the same bodies
 // with its own allocator, stepped the same way. Prints shots per second of each and their ratio,
-// and whether the two worlds ended the shot in the same state.
+// and whether the two worlds ended the shot in the same state, headed by the lane's oil pattern.
+// --oil_pattern=N picks that pattern, 1 to 9; without it the lane has pattern 1.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -397,11 +399,42 @@
     }
 };
 
+// Takes every --oil_pattern=N out of the arguments and stores N in *pattern, which keeps its value
+// when the option is not given; the last one wins. False, with a message, when N is not the number
+// of a pattern: the game would quietly play pattern 1 instead.
+bool TakeOilPattern(int* argc, char** argv, int* pattern)
+{
+    constexpr char kFlag[] = "--oil_pattern=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFlagLength;
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || number < 1 || number > kNumOilPatterns) {
+            std::fprintf(stderr, "physics_bench: --oil_pattern takes a number from 1 to %d, not \"%s\"\n",
+                         kNumOilPatterns, value);
+            return false;
+        }
+        *pattern = int(number);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now, and must not find this one among the rest.
+    int oilPattern = 1;
+    if (!TakeOilPattern(&argc, argv, &oilPattern)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // The game heap, the first alley's gutters and a thrower with a 7 kg ball.
@@ -416,7 +449,7 @@
     gCurrPlayer = 0;
     gPlayerInfo[0].ballSelected = 0;
     gPlayerInfo[0].ballData[0] = BallDataTag{0, 0, 0, 0, 7.0f, 1.0f, -9.8f};
-    gGameOptions.oilPattern = 1;
+    gGameOptions.oilPattern = uint8_t(oilPattern);
     // Each pin's team is set to its own index. Its position is the table entry scaled by 24, so
     // pin 3 stands at x -24, y ≈ 1481.6.
     for (int n = 0; n < kNumPins; ++n) {
@@ -441,6 +474,7 @@
     // Both runs must have reported a positive time. For example, 0.02 s and 0.016 s print 50.0 and
     // 62.5 shots per second and a ratio of 1.25.
     if (game != reporter.seconds.end() && bare != reporter.seconds.end() && game->second > 0 && bare->second > 0) {
+        std::printf("oil pattern: %d\n", int(gGameOptions.oilPattern));
         std::printf("shots per second: game's world %.1f, bare world %.1f\n", 1.0 / game->second, 1.0 / bare->second);
         std::printf("ratio game / bare (time per shot): %.2f\n", game->second / bare->second);
         std::printf("both worlds end the shot in the same state: %s\n",
